readFile refuses a named pipe or a shell's process substitution, although its bytes could be read like those of a file. Let it return everything the pipe delivers until the writers close it, so that generated text can be loaded without a temporary file. Regular files must behave as before.

After open, readFile calls fstat and throws unless S_ISREG holds, so a FIFO is turned away even though read works on it. The message is also poor: fstat has succeeded, so the text comes from whatever errno holds, possibly "Success". Accepting the FIFO in that condition is not enough. The buffer is sized from st_size, which is 0 for a pipe on Linux, so the loop would not run and the caller would silently get an empty string.

I let S_ISFIFO through and keep the single read loop, with a piped flag for the two points that differ. A pipe starts with an empty buffer that grows whenever it is full, first to 64 KiB and then by doubling, and a read of 0 means the end instead of "the file shrank". A separate pipe reader would have to repeat the EINTR handling and the error message. Dropping the type check altogether would also admit character devices, some of which never end, so those and sockets stay refused, as does a folder with its own message.

Take a pipe that delivers the four bytes "abc\n" and is then closed. The present code throws "cannot read". The new code grows the buffer to 65536 bytes, reads 4, then gets 0, trims the string to 4 bytes and returns it. With 100000 bytes, the buffer fills at 65536, doubles to 131072 and is cut to 100000 at the end. For a regular file, piped is false, so the loop condition and the "the file shrank" error work as they do today.

A test should write more than 64 KiB through a FIFO from a second thread and compare the bytes, and should also cover a pipe closed without any data, which must give an empty string. A regular file and a folder belong beside them. loadTextFile is readFile plus decode, so it gains the same ability. TextFile holds its bytes in an anonymous mapping and probably reads them on its own, so I do not expect it to change.

@@ -278,25 +278,35 @@
 
 } // namespace
 
-// Takes the size from fstat and reads that many bytes, over several calls if need be; bytes
-// appended later are not picked up, and an empty file gives an empty string without a read.
+// For a regular file, takes the size from fstat and reads that many bytes, over several calls if
+// need be; bytes appended later are not picked up, and an empty file gives an empty string without
+// a read. A pipe has no size to go by and is read until its writers have closed it.
 std::string readFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw InputError(path + ": cannot open (" + std::strerror(errno) + ")");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         int err = errno;
         ::close(fd);
         throw InputError(path + ": cannot read (" + (S_ISDIR(st.st_mode) ? "a folder" : std::strerror(err)) + ")");
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    const bool piped = S_ISFIFO(st.st_mode);
+    std::string bytes(piped ? 0 : static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (piped || done < bytes.size()) {
+        // Only a pipe gets here with a full buffer; doubling keeps the copying in proportion to
+        // the length of the text.
+        if (done == bytes.size())
+            bytes.resize(done == 0 ? 64 * 1024 : done * 2);
         ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0 && piped) {
+            bytes.resize(done);
+            break;
+        }
         if (got <= 0) {
             // Kept before close, which may change errno. A result of 0 means the file ended before
             // st_size bytes were read.
